When the scratch directory cannot take the files that the hot-update benchmarks prepare, for example because the disk is full, a short write or a missing directory goes unnoticed. The benchmark can then time an install over truncated files. Where a failure is noticed, the program often aborts without saying which file was at fault and leaves its scratch files behind.

A failed preparation should end the run with a failure status, naming the step, the path and the system's reason, and clean up. An install that is not whole should be reported with the file concerned, and its benchmark should stop there.

The weak point is how the benchmark prepares its files. `writeFile` aborts when `fopen` fails, but it ignores what `fwrite` and `fclose` return. On a full disk `fopen` can still succeed, because creating an empty entry needs little room, and then the bytes do not all arrive. The function returns as if they had. The `mkdir` calls in the fixtures have the same gap: their results are dropped, so a missing directory only shows up later, at some other step.

The consequence depends on which file is short. Suppose installed file number 7 in `storage` gets only its first 1000 bytes. The timed part hashes only the staged files, and the check after the install calls `stat` on the last file of each set and looks at nothing but the result of the call. The install itself probably links installed files without comparing their sizes. So the repetition counts as good, and the time it gives belongs to an input that is not the intended one.

Suppose instead that staged file number 7 is short. Then `sameMd5` returns false and `ok` becomes false. The `installStagedVersion` call is skipped, because it stands behind `ok &&`. `failed` is still empty, so the message is "the install did not happen: " with nothing after the colon. That is true, but it tells the reader neither that a digest was wrong nor which file it was.

The failures that are noticed during preparation are not much more helpful. `reset`, `settle` and the `Scratch` constructor all call `std::abort`, which prints neither a path nor a reason. `abort` also skips static destructors. The scratch directory is probably removed by the destructor of a static `Scratch` object, which I confirm before relying on it. If so, an abort caused by a full disk leaves on that disk the very files that filled it.

I want one way out for preparation failures: `giveUp` takes a step and a path, saves `errno` before anything else can change it, prints one line to stderr and calls `std::exit(EXIT_FAILURE)`. `exit` runs the destructors of completed static objects, so the directory goes away, and it flushes the standard output streams, so results already printed are kept. The status is still a failure, so a script that today treats an aborted run as failed still does so. The visible difference is an ordinary exit status instead of a signal.

The obvious alternative is `SkipWithError`, which this file already uses when a benchmark goes wrong. It suits a measured operation that fails. For preparation it suits less well: the fixtures are built in constructors, so each would have to store its error and each benchmark would have to look for it first. The run would also continue on a disk that has just refused a write. Depending on the library's main function, it could even end with a success status, whereas today most of these failures stop the program. Stopping keeps that behaviour and adds the explanation.

Throwing an exception is the other candidate. It would have to pass through the benchmark library's own frames before anything could catch it, and I do not want to depend on how that library is built. `std::exit` has no such condition. One detail is that it may be called while a static fixture is still being constructed. In that case the unfinished fixture is not destroyed, but the finished `Scratch` is, and that is the order I need.

With `giveUp` in place, `writeFile` compares the result of `fwrite` with `bytes.size()` and requires `fclose` to return 0. Both checks are needed, because stdio may hold the bytes in its buffer and meet the error only when it closes the file. For the truncated installed file number 7, the run now ends during preparation with a line that starts with "cannot write", gives the full path and ends with the system's message, which for a full disk is "No space left on device". No time is recorded for that repetition.

`makeDirectory` treats every `mkdir` failure as fatal, including `EEXIST`. I considered tolerating an existing directory, but none should exist at these points. `reset` removes `storage` and `staging` just before it creates them, and the fixture constructors work under a freshly made scratch root. A directory that is already there would mean leftovers from something else, and measuring on top of leftovers is what I want to prevent. In `reset` I also split the two `remove` calls, so that the message names the tree that could not be removed. `FileOperations` promises that `errno` is set when an operation returns false, so the printed reason is meaningful there too.

The check after the install needs to look at more than two files. A new member, `installedWhole`, goes through both sets, requires each file to be present in `storage` with exactly `kFileBytes` bytes, and then requires `staging` to be gone. It runs after `PauseTiming`, so its `stat` calls are not in the measured time. It compares sizes and not contents: the staged files have just been hashed, and the installed ones were written with checks.

There is also a control-flow problem in `BM_ApplyUpdate`. After `SkipWithError` the present code releases the manifests, calls `ResumeTiming` and lets the loop carry on. In a range-based loop the library expects the benchmark to leave the loop itself after reporting an error. So I release the three manifests first, then report and `break`. The `break` leads to the line that restores the plain file operations, which matters because `noFlush` is a local object and must not stay in force after the function returns. A plain `return` would miss that line.

For the messages I keep the existing prefix and make sure something useful follows it. The short staged file now gives "the install did not happen: the digest of" followed by its relative path. A file missing after the install gives its full path and "is missing or not whole". When `installStagedVersion` itself fails, the step name it stores is passed on as before.

`BM_ReadHashCopy` needs the same care on a smaller scale. Its `unlink` results are ignored, and a copy that could not be removed would only appear later as an `O_EXCL` failure in the timed part. I let `ENOENT` pass, since on the first repetition there are no copies yet, and treat anything else as failed preparation. In the timed part I check the result of `close`, because some file systems report a write error only then, and I add the file or directory concerned to the existing message. The extra work per file is one comparison and one branch, which is negligible beside opening, hashing and writing a file.

There is no separate test for a benchmark, so the behaviour is best pinned by running it in two situations. On a healthy machine both sides should finish as before, with `installedWhole` true in each repetition. With the scratch directory on a very small file system, the run should end with a failure status and one line naming the path, and no scratch directory should be left behind. It is also worth running `BM_ApplyUpdate` with a staged file damaged on purpose after `reset`, to see that it reports that file and stops at that repetition.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +43,28 @@
 constexpr size_t kFileBytes = 4096;
 constexpr int kManifestEntries = 10000;
 
+// Ends the run with a failure status when the files of a benchmark cannot be prepared (a full
+// disk, a directory that cannot be written): a time measured on what is there would mean nothing.
+// Prints the step, the path and the system's message (errno). By exit and not by abort, so that
+// the scratch directory, which may be what filled the disk, is removed.
+[[noreturn]] void giveUp(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the whole file, or gives up.
 void writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) giveUp("create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) giveUp("write", path);
+    // Bytes still in the buffer are written here: a full disk may show only now.
+    if (std::fclose(f) != 0) giveUp("write", path);
+}
+
+// Makes a directory that must not exist yet (one left over could hold other files), or gives up.
+void makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) giveUp("create the directory", path);
 }
 
 std::string readFile(const std::string& path) {
@@ -111,7 +130,7 @@
     Scratch() {
         char pattern[] = "/tmp/gamehost-bench-hotupdate-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        if (!made) std::abort();
+        if (!made) giveUp("create the scratch directory", pattern);
         root = std::string(made) + "/";
         os::setMainBundlePath(root);
         engine::FileUtils::setDelegate(nullptr);
@@ -149,9 +168,9 @@
         for (int i = 0; i < kFiles; ++i) incoming.push_back({stagedFiles[i], stagedMd5[i]});
         installedJson = manifestJson("1.0.0", installed);
         incomingJson = manifestJson("2.0.0", incoming);
-        ::mkdir(base.c_str(), 0755);
-        ::mkdir(copies.c_str(), 0755);
-        for (int d = 0; d < 10; ++d) ::mkdir((copies + "b" + std::to_string(d)).c_str(), 0755);
+        makeDirectory(base);
+        makeDirectory(copies);
+        for (int d = 0; d < 10; ++d) makeDirectory(copies + "b" + std::to_string(d));
     }
 
     // Puts S and T back to their state before the install, on disk (see settle()).
@@ -159,12 +178,13 @@
         // In this process: a shell started here would leave every page of the process to be
         // copied on its next write, which the timed part would pay.
         engine::extension::FileOperations plain;
-        if (!plain.remove(storage) || !plain.remove(staging)) std::abort();
-        ::mkdir(storage.c_str(), 0755);
-        ::mkdir(staging.c_str(), 0755);
+        if (!plain.remove(storage)) giveUp("remove", storage);
+        if (!plain.remove(staging)) giveUp("remove", staging);
+        makeDirectory(storage);
+        makeDirectory(staging);
         for (int d = 0; d < 10; ++d) {
-            ::mkdir((storage + "a" + std::to_string(d)).c_str(), 0755);
-            ::mkdir((staging + "b" + std::to_string(d)).c_str(), 0755);
+            makeDirectory(storage + "a" + std::to_string(d));
+            makeDirectory(staging + "b" + std::to_string(d));
         }
         for (int i = 0; i < kFiles; ++i) {
             writeFile(storage + assetPath("a", i), installedBytes[i]);
@@ -182,8 +202,28 @@
     // depended on how much of the previous repetition's writing was still waiting to be stored.
     void settle() {
         const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+        if (fd < 0) giveUp("open the directory", base);
+        if (::syncfs(fd) != 0) giveUp("flush the file system of", base);
         ::close(fd);
+    }
+
+    // True when S holds every installed and every staged file at its full size and T is gone.
+    // Otherwise `wrong` says what is not as it should be.
+    bool installedWhole(std::string* wrong) const {
+        struct stat st;
+        for (int i = 0; i < kFiles; ++i) {
+            for (const std::string& path : {storage + assetPath("a", i), storage + stagedFiles[i]}) {
+                if (::stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(kFileBytes)) {
+                    *wrong = path + " is missing or not whole";
+                    return false;
+                }
+            }
+        }
+        if (::stat(staging.c_str(), &st) == 0) {
+            *wrong = staging + " is still there";
+            return false;
+        }
+        return true;
     }
 
     std::string base, storage, staging, copies;
@@ -216,23 +256,24 @@
 
         bool ok = true;
         std::string digest;
+        std::string failed;
         for (int i = 0; i < kFiles && ok; ++i) {
             ok = engine::extension::md5OfFile(f.staging + f.stagedFiles[i], &digest) &&
                  engine::extension::sameMd5(digest, f.stagedMd5[i]);
-        }
-        std::string failed;
+            if (!ok) failed = "the digest of " + f.stagedFiles[i];
+        }
         ok = ok && AssetsManagerEx::installStagedVersion(f.storage, *installed, *incoming, *working, &failed);
 
         state.PauseTiming();
-        struct stat st;
-        if (!ok || ::stat((f.storage + f.stagedFiles[kFiles - 1]).c_str(), &st) != 0 ||
-            ::stat((f.storage + assetPath("a", kFiles - 1)).c_str(), &st) != 0 ||
-            ::stat(f.staging.c_str(), &st) == 0) {
-            state.SkipWithError(("the install did not happen: " + failed).c_str());
-        }
+        ok = ok && f.installedWhole(&failed);
         installed->release();
         incoming->release();
         working->release();
+        if (!ok) {
+            // Out of the loop, not of the function: the plain operations are put back below.
+            state.SkipWithError(("the install did not happen: " + failed).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     engine::extension::FileOperations::setCurrent(nullptr);
@@ -250,7 +291,12 @@
         // Fresh copies each time, as the install writes fresh files (rewriting a file in place
         // makes the file system flush it at close).
         state.PauseTiming();
-        for (int i = 0; i < kFiles; ++i) ::unlink((f.copies + f.stagedFiles[i]).c_str());
+        std::string failed;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string copy = f.copies + f.stagedFiles[i];
+            // The first repetition finds no copies.
+            if (::unlink(copy.c_str()) != 0 && errno != ENOENT) giveUp("remove", copy);
+        }
         f.settle();
         state.ResumeTiming();
         bool ok = true;
@@ -259,11 +305,15 @@
             ok = hexMd5(bytes) == f.stagedMd5[i];
             const int fd = ::open((f.copies + f.stagedFiles[i]).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ok = ok && fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            if (fd >= 0) ::close(fd);
-        }
-        ok = ok && (!flushed || engine::extension::FileOperations::current().flush(f.copies));
+            if (fd >= 0) ok = ::close(fd) == 0 && ok;
+            if (!ok) failed = f.stagedFiles[i];
+        }
+        if (ok && flushed && !engine::extension::FileOperations::current().flush(f.copies)) {
+            ok = false;
+            failed = f.copies;
+        }
         if (!ok) {
-            state.SkipWithError("a file could not be read, hashed, copied or flushed");
+            state.SkipWithError(("a file could not be read, hashed, copied or flushed: " + failed).c_str());
             return;
         }
     }
@@ -287,7 +337,7 @@
         }
         for (int i = 0; i < 100; ++i) second.push_back({"res/new/asset" + std::to_string(i) + ".png", hexMd5("new")});
         const std::string dir = scratch().root + "parse/";
-        ::mkdir(dir.c_str(), 0755);
+        makeDirectory(dir);
         firstPath = dir + "first.manifest";
         secondPath = dir + "second.manifest";
         writeFile(firstPath, manifestJson("1.0.0", first));
